The lookup-table checks in these tests leave gaps. With the custom curve on, the check that a red gamma change is ignored compares the blue plane. The tables for gamma 0.5 and 2.0 are checked in their red plane only, the general-purpose table in its green plane only, and the labelling gamma on one pixel row with a quarter of the levels. Failing plane checks do not name the plane and the differing levels together. Please close these gaps and make plane failures readable, so that a fault in any one plane is caught and located. Keep every existing check.

The tables under test are three planes of 256 bytes laid end to end, and the tests address them with the bare offsets 0, 256 and 512. The order of the planes is not the same everywhere. In the gamma and gain kernels blue starts at 0 and red at 512, as the messages "red" and "blue plane at 0" show. In the temporary table the labelling test reads red from 0, green from 256 and blue from 512. A bare offset therefore says nothing about the colour it means, and it is easy to pick the wrong one.

That has happened in the curve test. It switches the custom curve on, keeps a copy of LUTkernel(), sets Rgamma to 0.2 and then compares the plane at offset 0 with the kept one. Offset 0 is blue in this kernel. If the model did act on Rgamma, the change would land at offset 512, and the check would still pass.

An example with values: if the power law ran for Rgamma 0.2, level 128 of the red plane would become int(pow(128 / 255.0, 0.2) * 255.0), which is 222. Suppose the kept red level there is 128. The present line compares only bytes 0 to 255, so it sees no difference and passes. When all three planes are compared with the kept table, byte 640 differs, and the failure names the red plane, how many of its levels differ and the first few of them.

The editor test has a similar gap. For gamma 1.0 it walks all three planes, but for 0.5 and 2.0 it indexes the table with the plain level, so only the first plane is read. With the squeezed curve, level 200 goes to 164, and if the row holds that value the 2.0 table must give (164 - 200) * 3 + 200, which is 92. Today only byte 200 is held to that, while bytes 456 and 712 could hold anything. With the same expectation applied per plane, all three must be 92.

The general-purpose table is compared only at 256 + i, its green plane. I compare all three planes with the Ggamma rows. The editor result is sent for the "All" channel, so the three colours should probably share one curve, just as the temporary table already matches the Rgamma rows in every plane. The comment there also says that the next call replaces the shared buffer. I keep a copy of the 2.0 table and require the contents to differ afterwards, because an equal pointer alone does not show a replacement.

There is also a quieter weakness in that test. If the editor's curve never reached the rows, the rows could be the identity, and the blends at 1.0, 0.5 and 2.0 would all agree with it trivially. Requiring the 1.0 table not to be the identity closes that. It should hold, because the labelling test sends the same squeezed curve and already expects more than ten changed pixels at 1.0.

The labelling test fills 64 columns in steps of four levels and then reads row 2 only, although the rectangle covers all four rows. I widen the world to 256 columns, so that each colour passes through every level once per row, and I check each row. Green stays one level ahead of red and blue runs backwards, so the three inputs of a pixel remain different from each other except in columns 127 and 255, where green and blue meet. The wrap of green from 255 to 0 has to be repeated in the expected index.

The count of changed pixels needs care when the width grows. More than 10 out of 64 would become a weaker demand if it stayed at 10 out of 256, so I raise it to more than 40 and count per row. The squeezed curve itself differs from the identity at the 127 levels from 129 to 255, so the new bound leaves plenty of room.

For failure texts, the present style either stops at the first wrong level with ASSERT_EQ or compares two vectors of 256 numbers. The first hides whether one level or the whole plane is wrong, and the second buries the answer in printed containers. I want one result per plane that gives the plane's name, how many levels differ and the first few of them. A small collector, Mismatches, does that, and planeMatches and levelsMatch build a GoogleTest AssertionResult from it. The pixel rows use the same collector directly.

I considered only correcting the offsets in place. That would close the gaps, but it would leave the reader decoding 512 as red in one test and as blue in another. Named planes, with separate names for the kernel order and the table order, put that difference in one spot. The comparison takes a function from level to expected value, since the expectations are a formula, another plane or a column of rows.

The table argument is a template parameter because some checks hold an FHDTable and others hold the const UInt8* that getTmpGammaTable returns, and indexing works on both. The adapters column and levelsOf capture their source by reference, so I call them inside the assertion that uses them, or on a named table such as kept.

Some sampled checks can grow to whole planes. Saturation 1.0 is described as doubling and clamping from 128, so std::min(2 * i, 255) covers the old check at 127 and the loop above it. The blue power law is written out for level 128 and now applies to each level. Its exact value is i * i / 255, which is whole only at 0 and 255, so floating-point noise cannot tip the truncation. The Ggamma and Rgain rows are also compared with the kernel planes across all levels.

Other samples stay samples. With the gain slope 0.88, level 25 gives 21 rather than 22 because the single-precision slope lies just below 0.88. Every multiple of 25 depends on that precision in the same way, so I do not write a formula for the whole plane. I keep the levels 255 and 25, and add that the three planes agree with each other. The lightness plane also keeps its three sampled levels, since the comment gives L and c but not the full rule.

No other file has to change. std::clamp is already used here and std::min joins it, so I include the algorithm header directly, and the array header for the std::array in the sharpness test. The new expectations concern the model as it is documented here, but I have not run them; the ones to watch first are the general-purpose red and blue planes and the row columns, where the old checks sampled least.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -58,14 +60,82 @@
 
 namespace {
 
-std::vector<int> plane(const FHDTable& t, int base) {
-    return std::vector<int>(t.begin() + base, t.begin() + base + 256);
-}
-
-std::vector<int> identityPlane() {
-    std::vector<int> v(256);
-    for (int i = 0; i < 256; ++i) v[std::size_t(i)] = i;
-    return v;
+// One of the three planes of a 768-byte table: its name in a failure text and where it starts.
+struct Plane {
+    const char* name;
+    int base;
+};
+
+// The gamma and gain kernels hold blue first and red last.
+constexpr Plane kKernelBlue{"blue", 0};
+constexpr Plane kKernelGreen{"green", 256};
+constexpr Plane kKernelRed{"red", 512};
+constexpr Plane kKernelPlanes[] = {kKernelBlue, kKernelGreen, kKernelRed};
+// The temporary and general-purpose gamma tables hold red first and blue last.
+constexpr Plane kTmpRed{"red", 0};
+constexpr Plane kTmpGreen{"green", 256};
+constexpr Plane kTmpBlue{"blue", 512};
+constexpr Plane kTmpPlanes[] = {kTmpRed, kTmpGreen, kTmpBlue};
+constexpr Plane kHuePlane{"hue", 0};
+constexpr Plane kSaturationPlane{"saturation", 256};
+constexpr Plane kLightnessPlane{"lightness", 512};
+
+// A level that goes into a plane and the one that has to come out.
+struct Level {
+    int in, out;
+};
+
+// Gathers the levels that differ and words them as one assertion result: how many, and the
+// first few of them.
+class Mismatches {
+public:
+    void compare(int level, int got, int want) {
+        ++compared_;
+        if (got == want) return;
+        if (++wrong_ <= kShown) text_ << "\n  level " << level << ": " << got << ", expected " << want;
+    }
+    ::testing::AssertionResult result(const char* name) const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << wrong_ << " of " << compared_ << " levels differ" << text_.str();
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::ostringstream text_;
+};
+
+// Every level of the plane against expected(level).
+template <class Table, class Expected>
+::testing::AssertionResult planeMatches(const Table& table, const Plane& plane, Expected expected) {
+    Mismatches found;
+    for (int i = 0; i < 256; ++i) found.compare(i, int(table[std::size_t(plane.base + i)]), expected(i));
+    return found.result(plane.name);
+}
+
+// Only the given levels of the plane.
+template <class Table>
+::testing::AssertionResult levelsMatch(const Table& table, const Plane& plane,
+                                       const std::vector<Level>& levels) {
+    Mismatches found;
+    for (const Level& l : levels) found.compare(l.in, int(table[std::size_t(plane.base + l.in)]), l.out);
+    return found.result(plane.name);
+}
+
+// What a plane may have to match: the identity, a plane of another table, or the values that a
+// controller's rows keep under a key. The last two refer to their source, which must outlive them.
+int identity(int i) {
+    return i;
+}
+
+template <class Table> auto levelsOf(const Table& table, const Plane& plane) {
+    return [&table, base = plane.base](int i) { return int(table[std::size_t(base + i)]); };
+}
+
+template <class Rows> auto column(const Rows& rows, const char* key) {
+    return [&rows, key](int i) { return int(*rows[std::size_t(i)].at(key).number()); };
 }
 
 } // namespace
@@ -74,7 +144,7 @@
     HS_FHDctl& m = model();
     // The defaults use the custom curve blended with weight 2 x 0.5 - 1 = 0.
     initGamma_HS_FHDCtl();
-    for (int base : {0, 256, 512}) EXPECT_EQ(plane(m.LUTkernel(), base), identityPlane()) << base;
+    for (const Plane& plane : kKernelPlanes) EXPECT_TRUE(planeMatches(m.LUTkernel(), plane, identity));
     EXPECT_GE(m.handOffCounts().gamma, 1);
 
     myPreference pref;
@@ -121,26 +191,23 @@
     } hues[] = {{0.5f, 0}, {0.0f, 204}, {1.0f, 51}};
     for (const HueCase& c : hues) {
         m.setParam("hue", c.hue);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(t[std::size_t(i)], (i + c.add) & 0xFF) << c.hue << " at " << i;
+        EXPECT_TRUE(planeMatches(t, kHuePlane, [&c](int i) { return (i + c.add) & 0xFF; })) << c.hue;
     }
 
     // Saturation: 0 clears the plane, 0.5 is the identity, 1 doubles and clamps from 128.
     m.setParam("sat", 0.0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[std::size_t(256 + i)], 0) << i;
+    EXPECT_TRUE(planeMatches(t, kSaturationPlane, [](int) { return 0; }));
     m.setParam("sat", 0.5);
-    EXPECT_EQ(plane(t, 256), identityPlane());
+    EXPECT_TRUE(planeMatches(t, kSaturationPlane, identity));
     m.setParam("sat", 1.0);
-    EXPECT_EQ(t[256 + 127], 254);
-    for (int i = 128; i < 256; ++i) ASSERT_EQ(t[std::size_t(256 + i)], 255) << i;
+    EXPECT_TRUE(planeMatches(t, kSaturationPlane, [](int i) { return std::min(2 * i, 255); }));
 
     // Lightness 0.5: L = 127.5, c = 1.00390625: one level below the identity near the top.
     m.setParam("sat", 0.5);
     m.setParam("Lightness", 0.5);
-    EXPECT_EQ(t[512 + 0], 0);
-    EXPECT_EQ(t[512 + 255], 255);
-    EXPECT_EQ(t[512 + 254], 253);
-    EXPECT_EQ(plane(t, 256), identityPlane()) << "c above 1 leaves the saturation plane alone";
+    EXPECT_TRUE(levelsMatch(t, kLightnessPlane, {{0, 0}, {255, 255}, {254, 253}}));
+    EXPECT_TRUE(planeMatches(t, kSaturationPlane, identity))
+        << "c above 1 leaves the saturation plane alone";
     // A darker lightness (c below 1 in the upper branch) also scales the saturation plane down.
     m.setParam("Lightness", 0.6);
     EXPECT_LT(t[256 + 200], 200);
@@ -151,17 +218,20 @@
     HS_FHDctl& m = model();
     // All planes: the power law with gain 1.0 scales by the single-precision slope 0.88.
     m.gain(1.0f, 0, 0);
-    for (int base : {0, 256, 512}) {
-        EXPECT_EQ(m.gainLUTkernel()[std::size_t(base + 255)], 224);
-        EXPECT_EQ(m.gainLUTkernel()[std::size_t(base + 25)], 21);
+    for (const Plane& plane : kKernelPlanes) {
+        EXPECT_TRUE(levelsMatch(m.gainLUTkernel(), plane, {{255, 224}, {25, 21}}));
+        EXPECT_TRUE(planeMatches(m.gainLUTkernel(), plane, levelsOf(m.gainLUTkernel(), kKernelRed)))
+            << "one curve for all planes";
     }
     // One plane: no slope, so gain 1.0 is the identity; red lies in the last 256 bytes.
     m.gainlutKernelInit();
     m.gain(0.5f, 3, 0);
     m.gain(1.0f, 1, 0);
-    EXPECT_EQ(plane(m.gainLUTkernel(), 512), identityPlane());
-    EXPECT_NE(plane(m.gainLUTkernel(), 0), identityPlane()) << "blue plane at 0";
+    EXPECT_TRUE(planeMatches(m.gainLUTkernel(), kKernelRed, identity));
+    EXPECT_FALSE(planeMatches(m.gainLUTkernel(), kKernelBlue, identity)) << "blue plane at 0";
     EXPECT_EQ(m.gainLUTController()[100].at("Rgain"), plist::Value(100));
+    EXPECT_TRUE(planeMatches(m.gainLUTkernel(), kKernelRed, column(m.gainLUTController(), "Rgain")))
+        << "the rows hold what the kernel holds";
 
     // Ten level steps of +0.01 from 0.95 stop at 1.0 for every gain.
     for (const char* k : {"Rgain", "Ggain", "Bgain"}) m.setParam(k, 0.95);
@@ -176,25 +246,29 @@
     m.setParam("customGammaEnable", 0);
     // The all-planes curve at its defaults: slope 0.88, cycle 0.73, amplitude 1, offset -37.5.
     m.gamma(0.5f, 0, 1);
-    struct Point {
-        int in, out;
-    } points[] = {{0, 6}, {64, 80}, {128, 148}, {200, 195}, {255, 251}};
-    for (const Point& pt : points) {
-        for (int base : {0, 256, 512}) EXPECT_EQ(m.LUTkernel()[std::size_t(base + pt.in)], pt.out) << pt.in;
-        EXPECT_EQ(m.lutController()[std::size_t(pt.in)].at("Ggamma"), plist::Value(pt.out));
-    }
+    const std::vector<Level> points{{0, 6}, {64, 80}, {128, 148}, {200, 195}, {255, 251}};
+    for (const Plane& plane : kKernelPlanes) {
+        EXPECT_TRUE(levelsMatch(m.LUTkernel(), plane, points));
+        EXPECT_TRUE(planeMatches(m.LUTkernel(), plane, column(m.lutController(), "Ggamma")))
+            << "the rows hold what the kernel holds";
+    }
+    for (const Level& pt : points)
+        EXPECT_EQ(m.lutController()[std::size_t(pt.in)].at("Ggamma"), plist::Value(pt.out)) << pt.in;
     // Per plane without all planes: the power law without the slope, each plane in its place.
     m.setParam("AllgammaEnable", 0);
     m.setParam("gammaMode", 0);
     m.setParam("Rgamma", 1.0);
     m.setParam("Bgamma", 2.0);
-    EXPECT_EQ(plane(m.LUTkernel(), 512), identityPlane()) << "red";
-    EXPECT_EQ(m.LUTkernel()[128], int(std::pow(128 / 255.0, 2.0) * 255.0)) << "blue";
-    // While the custom curve is on, plane changes are not acted on.
+    EXPECT_TRUE(planeMatches(m.LUTkernel(), kKernelRed, identity));
+    EXPECT_TRUE(planeMatches(m.LUTkernel(), kKernelBlue,
+                             [](int i) { return int(std::pow(i / 255.0, 2.0) * 255.0); }));
+    // While the custom curve is on, plane changes are not acted on: neither the red plane that
+    // the parameter belongs to nor another one moves.
     m.setParam("customGammaEnable", 1);
     const FHDTable kept = m.LUTkernel();
     m.setParam("Rgamma", 0.2);
-    EXPECT_EQ(plane(m.LUTkernel(), 0), plane(kept, 0));
+    for (const Plane& plane : kKernelPlanes)
+        EXPECT_TRUE(planeMatches(m.LUTkernel(), plane, levelsOf(kept, plane)));
 }
 
 TEST_F(FHDctl, SharpnessLevelsSelectTheOppositeEntry) {
@@ -301,26 +375,31 @@
     EXPECT_EQ(m.lutController()[200].at("Bgamma"), plist::Value(curve[200]));
 
     // The table blends the curve the model holds once its editor has sent it.
-    auto rowValue = [&m](std::size_t i) { return int(*m.lutController()[i].at("Rgamma").number()); };
     const UInt8* one = getTmpGammaTable(1.0f);
     ASSERT_EQ(one, m.tmpKernel().data());
-    for (std::size_t i = 0; i < 256; ++i)
-        for (int base : {0, 256, 512}) ASSERT_EQ(one[std::size_t(base) + i], rowValue(i)) << i;
+    for (const Plane& plane : kTmpPlanes) {
+        EXPECT_TRUE(planeMatches(one, plane, column(m.lutController(), "Rgamma")));
+        EXPECT_FALSE(planeMatches(one, plane, identity)) << "the sent curve is no identity";
+    }
     const UInt8* half = getTmpGammaTable(0.5f);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(half[i], i) << "0.5 blends nothing in";
+    for (const Plane& plane : kTmpPlanes)
+        EXPECT_TRUE(planeMatches(half, plane, identity)) << "0.5 blends nothing in";
     const UInt8* two = getTmpGammaTable(2.0f);
-    for (std::size_t i = 0; i < 256; ++i) {
-        const int v = (rowValue(i) - int(i)) * 3 + int(i);
-        ASSERT_EQ(two[i], std::clamp(v, 0, 255)) << i;
-    }
+    const auto tripled = [&m](int i) {
+        const int row = int(*m.lutController()[std::size_t(i)].at("Rgamma").number());
+        return std::clamp((row - i) * 3 + i, 0, 255);
+    };
+    for (const Plane& plane : kTmpPlanes) EXPECT_TRUE(planeMatches(two, plane, tripled));
 
     // The general-purpose curve shares the buffer: the next call replaces the table.
+    const FHDTable replaced = m.tmpKernel();
     std::vector<std::uint8_t> inverted(256);
     for (int i = 0; i < 256; ++i) inverted[std::size_t(i)] = std::uint8_t(255 - i);
     m.gammaSetup_updateLookupTable(editorTable(inverted), true, 0, &m.GPgammaEditor());
     EXPECT_EQ(getGPGammaTable(1.0f), one);
-    const auto gpValue = [&m](std::size_t i) { return int(*m.GPLUTController()[i].at("Ggamma").number()); };
-    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(one[256 + i], gpValue(i)) << i;
+    EXPECT_NE(m.tmpKernel(), replaced);
+    for (const Plane& plane : kTmpPlanes)
+        EXPECT_TRUE(planeMatches(one, plane, column(m.GPLUTController(), "Ggamma")));
 
     // A hue editor's table lands in the hue column, which the custom hue mode copies.
     std::vector<std::uint8_t> hueCurve(256, 9);
@@ -338,36 +417,46 @@
 
     for (float gamma : {1.0f, 2.0f}) {
         GWorldPtr world = nullptr;
-        const Rect bounds{0, 0, 4, 64};
+        // As wide as there are levels, so that each row takes every level of every colour.
+        const Rect bounds{0, 0, 4, 256};
         ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
         PixMap& pm = **GetGWorldPixMap(world);
         auto px = [&pm](int x, int y) {
             return reinterpret_cast<UInt8*>(pm.baseAddr) + y * pm.rowBytes + x * 4;
         };
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 64; ++x) {
+            for (int x = 0; x < 256; ++x) {
                 UInt8* p = px(x, y);
                 p[0] = 255;
-                p[1] = UInt8(x * 4);
-                p[2] = UInt8(x * 4 + 1);
-                p[3] = UInt8(255 - x * 4);
+                p[1] = UInt8(x);
+                p[2] = UInt8(x + 1);
+                p[3] = UInt8(255 - x);
             }
-        const Rect r{0, 0, 4, 64};
+        const Rect r{0, 0, 4, 256};
         HS_tmpGamma(world, &r, gamma == 1.0f ? 1 : 2);
         // The table the run used, asked for again with the same value.
         const FHDTable table = m.tmpKernel();
         EXPECT_EQ(getTmpGammaTable(gamma), m.tmpKernel().data());
         EXPECT_EQ(m.tmpKernel(), table);
-        int changed = 0;
-        for (int x = 0; x < 64; ++x) {
-            const UInt8* p = px(x, 2);
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[1], table[std::size_t(x * 4)]) << gamma << " red " << x;
-            EXPECT_EQ(p[2], table[std::size_t(256 + x * 4 + 1)]) << gamma << " green " << x;
-            EXPECT_EQ(p[3], table[std::size_t(512 + 255 - x * 4)]) << gamma << " blue " << x;
-            if (p[1] != UInt8(x * 4)) ++changed;
+        for (int y = 0; y < 4; ++y) {
+            Mismatches alpha, red, green, blue;
+            int changed = 0;
+            for (int x = 0; x < 256; ++x) {
+                const UInt8* p = px(x, y);
+                const int greenIn = (x + 1) & 0xFF;
+                const int blueIn = 255 - x;
+                alpha.compare(x, p[0], 255);
+                red.compare(x, p[1], table[std::size_t(kTmpRed.base + x)]);
+                green.compare(greenIn, p[2], table[std::size_t(kTmpGreen.base + greenIn)]);
+                blue.compare(blueIn, p[3], table[std::size_t(kTmpBlue.base + blueIn)]);
+                if (p[1] != x) ++changed;
+            }
+            EXPECT_TRUE(alpha.result("alpha")) << gamma << " row " << y;
+            EXPECT_TRUE(red.result("red")) << gamma << " row " << y;
+            EXPECT_TRUE(green.result("green")) << gamma << " row " << y;
+            EXPECT_TRUE(blue.result("blue")) << gamma << " row " << y;
+            EXPECT_GT(changed, 40) << "the table is no identity at " << gamma << " row " << y;
         }
-        EXPECT_GT(changed, 10) << "the table is no identity at " << gamma;
         DisposeGWorld(world);
     }
 }
